Table reads in the simulated PIC18 memory wrap at 22 bits, but `ProgramaFlash` and `EscribeConfig` do not. An address such as 0x400010 therefore reads program byte 0x10 but is refused when programmed. The word accessors have the opposite fault: an index past the end of program flash, IDs or configuration can reach another area, and a large enough index makes `PonPalabraProg` overwrite the start of flash.

Table writes should resolve addresses exactly as `LeeTabla` does. Out-of-range word indices should read 0 and write nothing. Results for addresses and indices already in range must stay the same.

`LeeTabla` starts with `d &= 0x3FFFFF`, and its comment says that addresses wrap as the table pointer does. `ProgramaFlash` and `EscribeConfig` take the same kind of address but compare it unmasked with the area bounds. The same address therefore means one cell when read and no cell when written.

Take a blank 18F452, whose flash is 0x8000 bytes. `LeeTabla(0x400010)` masks the address to 0x10 and returns 0xFF, the value of program byte 0x10. `ProgramaFlash(0x400010, 0x5A)` finds 0x400010 outside both program flash and the ID range, so it returns false and stores nothing. After the change, the second call resolves to byte 0x10, ANDs it with 0x5A, returns true, and a read at either address gives 0x5A.

The configuration area behaves the same way. 0x700000 is 0x300000 once it is cut to 22 bits, so a read there gives CONFIG1L, while `EscribeConfig(0x700000, ...)` returns false today. With the same resolution on both sides, it writes CONFIG1L through the usual mask. The firmware simulation passes `d + b` to `EscribeConfig`, so the address is computed by the caller, and it is better that the memory owns the wrapping rule.

The word accessors suffer from the wrap instead of lacking it. `PalabraProg`, `PalabraConfig` and `PalabraId` turn an index into a table address and call `LeeTabla` without checking that the index belongs to their area. The index is not a table pointer. It names a word of one particular array, so neither wrapping nor running into a neighbouring area makes sense for it.

An example shows the effect. `PalabraConfig(0x80000)` computes 0x300000 + 0x100000, which is 0x400000, and the mask turns that into 0. The call returns the first program word, 0xFFFF on a blank part, as if it were configuration. `PalabraProg(0x100000)` similarly lands on 0x200000 and returns the first ID word. Both should give 0.

`PonPalabraProg` does have a bounds check, but it is made on `2 * i + 1` in 32-bit arithmetic. For an index of 0x80000000 the product overflows to 0, the check sees 1, and the function overwrites program bytes 0 and 1. Comparing the index itself with `Prog.size() / 2` involves no multiplication, so it cannot overflow. For the flash sizes of these models, which are even, it accepts exactly the same valid indices as before.

The smallest repair for the writes would be to copy the mask line into `ProgramaFlash` and `EscribeConfig`. I prefer to remove the cause, which is that three functions each hold their own version of the address ranges. A single function, `Destino`, will mask the address and return the area together with the index inside it. Reading, programming and configuration writes then differ only in what they do with that area, and a range cannot be adjusted in one of them and forgotten in another.

`Destino` can be a free function in the anonymous namespace, because `Prog`, `Id` and `Config` are public members of `TMemoriaPic18`. That matters here, since a private method would need a declaration in the header, and nothing outside this source file needs to know about the routing. The same applies to `PalabraEn`, the small helper for the three word readers, which only needs the public `LeeTabla`.

The two device ID addresses become one area with index 0 or 1. Shifting `IdDispositivo` right by eight times the index gives the low byte at 0x3FFFFE and the high byte at 0x3FFFFF, as today. For the 18F452, with 0x0424, that is still 0x24 and then 0x04. This area and the case of no area at all stay unwritable: `ProgramaFlash` accepts only program flash and IDs, and `EscribeConfig` accepts only configuration.

Protection needs some care, because `ProgramaFlash` will now reach flash through addresses that it used to refuse. `Protegido` must be asked about the resolved index and not about the raw address, or a wrapped write could be judged as if it fell outside flash. `LeeTabla` already passes the masked value today, so using the index from `Destino` in both places keeps reads and writes consistent. A protected address will still return true without storing anything, and `Protegido` itself does not change.

Addresses in saved files must not go through this routing. The saved EEPROM has its own base, `BaseEeArchivo`, above everything the table pointer reaches, and cutting it to 22 bits would land in the configuration range. I state this beside `Destino`, because reusing it for loading would look like an obvious simplification and would be wrong. The file format stays as it is.

For callers, the visible differences are limited. A table write above 22 bits takes effect and returns true when the wrapped address falls in an area that the function may write, where it returned false before. Word reads past the end of an area give 0, and the overflowing index of `PonPalabraProg` is ignored. The existing tests read seven configuration words and four ID words, which are all within their areas, so those results do not move.

A test should first pin the agreement between reads and writes: program 0x400010, then read both 0x400010 and 0x10. It should do the same for an ID byte through 0x600000 and for a configuration byte through 0x700000, checking that the configuration mask still applies. It should also check that `ProgramaFlash` still returns false at 0x3FFFFE and that `EscribeConfig` returns false at 0x30000E, the first address past its fourteen bytes.

For the word accessors, the useful cases are the last valid index and the first invalid one, followed by indices that used to cross into another area, such as 0x80000 for `PalabraConfig` and 0x100000 for `PalabraProg`. For `PonPalabraProg`, index 0x80000000 must leave program word 0 untouched. The comment at the top of the file should also state both rules, because a wrapping table address next to an index that does not wrap is easy to misread.

@@ -1,10 +1,12 @@
 /*
  * Builds the part models and implements the byte-level memory behaviour shared by the ICSP and
- * firmware simulations. Table-pointer addresses are routed to program flash, ID, configuration or
- * device ID. Flash programming is an AND, configuration writes are masked by the model's
- * implemented bits, and code protection is read back from CONFIG5L/5H. Bulk erase decodes its
- * value by family. Guarda and Carga persist cells through the address-value file helpers, with the
- * EEPROM moved to its own base address.
+ * firmware simulations. Table-pointer addresses wrap at 22 bits, for reads and writes alike, and
+ * are routed to program flash, ID, configuration or device ID. The word accessors take an index
+ * inside one area instead, which never wraps: past the end it reads 0 and writes nothing. Flash
+ * programming is an AND, configuration writes are masked by the model's implemented bits, and code
+ * protection is read back from CONFIG5L/5H. Bulk erase decodes its value by family. Guarda and
+ * Carga persist cells through the address-value file helpers, with the EEPROM moved to its own
+ * base address.
  */
 #include "chips/pic18_memoria.h"
 
@@ -26,6 +28,39 @@
 constexpr std::size_t Config5H = 9;
 constexpr uint8_t BitCpb = 0x40;
 constexpr uint8_t BitCpd = 0x80;
+// The table pointer holds 22 bits.
+constexpr uint32_t MascaraTabla = 0x3FFFFF;
+
+// The areas that a table-pointer address can reach.
+enum class TZona { Prog, Id, Config, DevId, Ninguna };
+
+// An area and the byte index inside it.
+struct TDestino {
+  TZona Zona;
+  uint32_t Indice;
+};
+
+// Every table read and write finds its cell here, so that they agree on what an address means.
+// The address is first cut to 22 bits, as the table pointer does; e.g. 0x400010 is program byte
+// 0x10. Addresses of saved files must not come through here: BaseEeArchivo lies above the table
+// pointer and would wrap onto the configuration.
+TDestino Destino(const TMemoriaPic18& m, uint32_t d) {
+  d &= MascaraTabla;
+  if (d < m.Prog.size()) return {TZona::Prog, d};
+  if (d >= InicioId && d < InicioId + m.Id.size()) return {TZona::Id, d - InicioId};
+  if (d >= InicioConfig && d < InicioConfig + m.Config.size()) return {TZona::Config, d - InicioConfig};
+  if (d == DevId1 || d == DevId2) return {TZona::DevId, d - DevId1};
+  return {TZona::Ninguna, 0};
+}
+
+// Word i of the area that starts at inicio and is bytes long, low byte at the even address. The
+// index is checked before it becomes an address, so one past the end gives 0 and never a word of
+// another area.
+uint16_t PalabraEn(const TMemoriaPic18& m, uint32_t inicio, std::size_t bytes, uint32_t i) {
+  if (i >= bytes / 2) return 0;
+  const uint32_t d = inicio + 2 * i;
+  return static_cast<uint16_t>(m.LeeTabla(d) | m.LeeTabla(d + 1) << 8);
+}
 
 }  // namespace
 
@@ -84,33 +119,47 @@
 }
 
 uint8_t TMemoriaPic18::LeeTabla(uint32_t d) const {
-  // The mask keeps 22 bits, so addresses wrap as the table pointer does; e.g. 0x400010 reads
-  // program byte 0x10.
-  d &= 0x3FFFFF;
-  if (d < Prog.size()) return Protegido(d) ? 0 : Prog[d];
-  if (d >= InicioId && d < InicioId + Id.size()) return Id[d - InicioId];
-  if (d >= InicioConfig && d < InicioConfig + Config.size()) return Config[d - InicioConfig];
-  if (d == DevId1) return static_cast<uint8_t>(modelo_.IdDispositivo);
-  if (d == DevId2) return static_cast<uint8_t>(modelo_.IdDispositivo >> 8);
+  const TDestino destino = Destino(*this, d);
+  const uint32_t i = destino.Indice;
+  switch (destino.Zona) {
+    case TZona::Prog:
+      return Protegido(i) ? 0 : Prog[i];
+    case TZona::Id:
+      return Id[i];
+    case TZona::Config:
+      return Config[i];
+    case TZona::DevId:
+      // DEVID1 is the low byte of the identifier and DEVID2 the high one.
+      return static_cast<uint8_t>(modelo_.IdDispositivo >> (8 * i));
+    case TZona::Ninguna:
+      break;
+  }
   return 0;
 }
 
 bool TMemoriaPic18::ProgramaFlash(uint32_t d, uint8_t valor) {
-  if (d < Prog.size()) {
-    // A protected address still returns true: only the range decides the result.
-    if (!Protegido(d)) Prog[d] &= valor;
-    return true;
-  }
-  if (d >= InicioId && d < InicioId + Id.size()) {
-    Id[d - InicioId] &= valor;
-    return true;
+  const TDestino destino = Destino(*this, d);
+  const uint32_t i = destino.Indice;
+  switch (destino.Zona) {
+    case TZona::Prog:
+      // A protected address still returns true: only the area decides the result. Protection is
+      // asked for the wrapped address, the one that would be written.
+      if (!Protegido(i)) Prog[i] &= valor;
+      return true;
+    case TZona::Id:
+      Id[i] &= valor;
+      return true;
+    default:
+      break;
   }
   return false;
 }
 
 bool TMemoriaPic18::EscribeConfig(uint32_t d, uint8_t valor) {
-  if (d < InicioConfig || d >= InicioConfig + Config.size()) return false;
-  const uint32_t i = d - InicioConfig;
+  // The address wraps as in LeeTabla; e.g. 0x700000 writes CONFIG1L.
+  const TDestino destino = Destino(*this, d);
+  if (destino.Zona != TZona::Config) return false;
+  const uint32_t i = destino.Indice;
   // Unimplemented bits are forced to 0; e.g. 0xFF written where the mask is 0x0F stores 0x0F.
   uint8_t nuevo = valor & modelo_.MascaraConfig[i];
   // Protection bits only go 1 -> 0 by writing.
@@ -207,24 +256,26 @@
 }
 
 uint16_t TMemoriaPic18::PalabraProg(uint32_t i) const {
-  // Reads go through LeeTabla, so protected words read 0.
-  return static_cast<uint16_t>(LeeTabla(2 * i) | LeeTabla(2 * i + 1) << 8);
+  // Reads go through LeeTabla, so protected words read 0, as do those past the end of the flash.
+  return PalabraEn(*this, 0, Prog.size(), i);
 }
 
 void TMemoriaPic18::PonPalabraProg(uint32_t i, uint16_t valor) {
   // Both bytes are replaced directly, with no AND rule and no protection check, unlike
   // ProgramaFlash.
-  if (2 * i + 1 >= Prog.size()) return;
+  // The index itself is compared, since 2 * i overflows for large ones; e.g. 0x80000000 would
+  // otherwise write word 0.
+  if (i >= Prog.size() / 2) return;
   Prog[2 * i] = static_cast<uint8_t>(valor);
   Prog[2 * i + 1] = static_cast<uint8_t>(valor >> 8);
 }
 
 uint16_t TMemoriaPic18::PalabraConfig(uint32_t i) const {
-  return static_cast<uint16_t>(LeeTabla(InicioConfig + 2 * i) | LeeTabla(InicioConfig + 2 * i + 1) << 8);
+  return PalabraEn(*this, InicioConfig, Config.size(), i);
 }
 
 uint16_t TMemoriaPic18::PalabraId(uint32_t i) const {
-  return static_cast<uint16_t>(LeeTabla(InicioId + 2 * i) | LeeTabla(InicioId + 2 * i + 1) << 8);
+  return PalabraEn(*this, InicioId, Id.size(), i);
 }
 
 bool TMemoriaPic18::Guarda(const std::string& ruta) const {
